Tidy how the recording code releases what the file library hands over and how it builds failures. Today the item-name array is destroyed by hand at two points in the constructor, its lock is released by hand, and the last-error text is freed by hand. An exception while the names or the text are copied skips those calls and leaks. The shape check is one dense condition, and the path, operation and HRESULT of a failure are filled in twice. Release should hold on the throwing paths too, and each step should read simply. The failures callers receive, with their kinds and reason texts, must stay the same.

The constructor receives a SAFEARRAY from OpenFileForReading and has to destroy it whatever happens next. At present it does so twice: once in the failed-open branch, just before Fail throws, and once after NamesOf returns. Both calls carry their own null check, and the first needs a comment to explain why it must come before the throw. That comment is a sign that ownership is tracked by the order of statements and not by an object.

The manual order also has a hole. NamesOf calls SafeArrayAccessData, then reserve and push_back, then SafeArrayUnaccessData. Both reserve and the TextOf copy passed to push_back allocate, so either can throw std::bad_alloc. In that case the unlock never runs, and neither does the SafeArrayDestroy in the constructor, because the exception passes straight through both functions. The array leaks while still locked.

TakeLastError has the same pattern on a smaller scale. It takes a BSTR, copies it with TextOf and then calls SysFreeString. If the copy throws, the BSTR leaks. If GetLastError fails but has still written a text, the early return leaks that too. The code already has OwnedBstr for this purpose, and the class even has a default constructor, but it offers no way for a callee to write into it. So TakeLastError cannot use it.

The smallest remedy for the text is a put method on OwnedBstr that returns the address of its pointer. TakeLastError then declares an empty OwnedBstr, passes put() to GetLastError, and returns TextOf of the held string. The destructor frees the text on all three ways out: the failed call, the normal return and a throwing copy. SysFreeString already receives null today when no text was set, so an empty owner is nothing new.

For the array I want an owner of the same form, OwnedArray, with get and put. I considered a separate guard for the lock, but then two objects would have to end in the right order, since a locked array cannot be destroyed. It is simpler for the owner of the array to remember whether it is locked. Its destructor unlocks first if needed and then destroys, so the order is written down once. Access sets that flag from the result of SafeArrayAccessData, so a lock that was refused is not released.

I also considered std::unique_ptr with a custom deleter for both resources. It does not fit well, because these calls return their results through a pointer to a pointer, and unique_ptr gives no such address. I would need a raw local and a reset after each call, which leaves a moment of manual ownership. A small class that follows OwnedBstr matches what is already here.

The shape check deserves its own function. NamesOf now tests null, dimension count, element type, both bounds and their values in one condition that spans three lines, and the comment above it has to explain two of those tests at once. In HoldsTexts each test stands on its own, and each comment sits beside the line it explains. The order of the tests stays the same: null first, then SafeArrayGetDim, then the VARTYPE, then the bounds. The type is still checked before anything casts the data to BSTR.

With the check separate, NamesOf can return an optional vector instead of a bool plus an output parameter. The constructor then tests the optional and moves the vector into m_items. Nothing is written to m_items before the names are known to be complete. The m_carriesField line directly after that reads m_items, so the move has to happen before it, and it does.

Take an array of 12 BSTR elements from index 0 with an itemCount of 12. Under the present condition lower is 0, upper is 11, and upper + 1 equals 12, so the names are copied. HoldsTexts computes the same values and returns true, and the same 12 texts end up in m_items. If the library reports an itemCount of 13 for that array, 12 differs from 13. Both forms then refuse it, close the file and throw a Library failure with E_UNEXPECTED and the text about itemCount texts from 0. An empty array with upper bound -1 and an itemCount of 0 is accepted before and after.

Now take the same array of 12 where the reserve call throws std::bad_alloc. Under the present lines the lock count stays at 1, the array is never destroyed, and the exception leaves the constructor. Under the new lines the unwinding reaches the OwnedArray in the constructor body, which calls SafeArrayUnaccessData and then SafeArrayDestroy. The caller still receives std::bad_alloc. I do not close the file on that path, because the caller owns the IKIVFile and is the one that closes it.

Failure construction is the other repetition. The branch for badly shaped names sets path, operation and hresult by hand, and Fail sets the same three again alongside segment, record and overtime. A helper, ContextOf, fills these three in one place. I do not route the shape failure through Fail itself, because Fail asks the library for its last-error text first. Any text there would replace the specific reason stated in this branch. The record in client_failure.h stays as it is, so code that reads a caught Failure is not affected.

The moment of destruction moves slightly, and I checked whether that matters. After a failed open the array now goes during unwinding, after ClassifyOpenFailure and Fail have run. After a shape failure it goes after CloseFile instead of before it. After a good open it lives, still locked, until the constructor ends. The array has been handed to the caller, and the names are copied into u16string objects, so nothing later depends on it. I expect the library to keep no tie between the array and the open file, which is the usual Automation rule for an output array, though that is worth confirming in its implementation.

The order of the calls that can affect the reason text stays as it is. On a failed open, Fail is still called with the kind from ClassifyOpenFailure and still takes the last-error text itself. In the shape branch CloseFile still comes before the throw. The signatures of TakeLastError and Fail do not change either, so the record window code and the exporters that call them compile as before.

A test with a fake IKIVFile can pin this down. It should cover a failed open that still hands over an array, a null array with a successful result, a wrong element type, a lower bound of 1, and an itemCount one above the real length. For the refused shapes it should check the kind, the HRESULT, the reason text and that CloseFile was called once. A GetLastError that fails after writing a text is worth adding under a leak checker, since that text is freed only with the new owner.

@@ -3,7 +3,8 @@
  * answers queries about rates, segments and overtimes. The constructor fills the item names, the
  * counts and the field flag that the later calls rely on. Rates are worked out at first use and
  * kept, while segment and overtime queries go to the library at each call. Failed queries end in
- * Fail, which looks for a reason text and throws.
+ * Fail, which looks for a reason text and throws. The texts and the array that the library hands
+ * over here are held by small owners, so that a throw at any step still frees them.
  */
 #include "recording.h"
 
@@ -23,11 +24,14 @@
         : m_text(SysAllocStringLen(text.data(), static_cast<UINT>(text.size())))
     {
     }
+    // Starts empty, for a call that hands a text over through put().
     OwnedBstr() = default;
     ~OwnedBstr() { SysFreeString(m_text); }
     OwnedBstr(const OwnedBstr&) = delete;
     OwnedBstr& operator=(const OwnedBstr&) = delete;
     BSTR get() const { return m_text; }
+    // Where a call writes its text. For an empty owner only: a text already held would be lost.
+    BSTR* put() { return &m_text; }
 
 private:
     BSTR m_text = nullptr;
@@ -40,26 +44,70 @@
     return text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
 }
 
-// The names of an item-name array: one dimension from 0, itemCount texts; false otherwise.
-bool NamesOf(SAFEARRAY* names, LONG itemCount, std::vector<std::u16string>& out)
-{
+// Owns one SAFEARRAY, with the lock on its elements, and destroys it at the end of its scope, also
+// when an exception is thrown. Copying is deleted for the same reason as in OwnedBstr.
+class OwnedArray {
+public:
+    OwnedArray() = default;
+    ~OwnedArray()
+    {
+        if (m_array == nullptr) return;
+        // A locked array cannot be destroyed, so the lock goes first.
+        if (m_locked) SafeArrayUnaccessData(m_array);
+        SafeArrayDestroy(m_array);
+    }
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    SAFEARRAY* get() const { return m_array; }
+    // Where a call writes its array, for an empty owner only.
+    SAFEARRAY** put() { return &m_array; }
+    // Gives the elements and keeps them locked until the array is destroyed; to be called once.
+    bool Access(void** data)
+    {
+        m_locked = !FAILED(SafeArrayAccessData(m_array, data));
+        return m_locked;
+    }
+
+private:
+    SAFEARRAY* m_array = nullptr;
+    bool m_locked = false;
+};
+
+// Whether an array has the shape of item names: one dimension from 0, itemCount texts.
+bool HoldsTexts(SAFEARRAY* names, LONG itemCount)
+{
+    if (names == nullptr || SafeArrayGetDim(names) != 1) return false;
+    // The element type must be checked before NamesOf casts the data to BSTR.
     VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(names, &vt)) || vt != VT_BSTR) return false;
     LONG lower = 0, upper = -1;
+    if (FAILED(SafeArrayGetLBound(names, 1, &lower)) || FAILED(SafeArrayGetUBound(names, 1, &upper))) return false;
     // The upper bound is inclusive: 12 items need an upper bound of 11, and an empty array, whose
-    // upper bound is -1, passes only for an itemCount of 0. The element type must be checked
-    // before the data is cast to BSTR below.
-    if (names == nullptr || SafeArrayGetDim(names) != 1 || FAILED(SafeArrayGetVartype(names, &vt)) || vt != VT_BSTR ||
-        FAILED(SafeArrayGetLBound(names, 1, &lower)) || FAILED(SafeArrayGetUBound(names, 1, &upper)) || lower != 0 ||
-        upper + 1 != itemCount) {
-        return false;
-    }
+    // upper bound is -1, passes only for an itemCount of 0.
+    return lower == 0 && upper + 1 == itemCount;
+}
+
+// The names of an item-name array; nothing when its shape is wrong or its data cannot be reached.
+std::optional<std::vector<std::u16string>> NamesOf(OwnedArray& names, LONG itemCount)
+{
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(names, &data))) return false;
+    if (!HoldsTexts(names.get(), itemCount) || !names.Access(&data)) return std::nullopt;
     const BSTR* texts = static_cast<const BSTR*>(data);
+    std::vector<std::u16string> out;
     out.reserve(static_cast<size_t>(itemCount));
     for (LONG i = 0; i < itemCount; ++i) out.push_back(TextOf(texts[i]));
-    SafeArrayUnaccessData(names);
-    return true;
+    return out;
+}
+
+// What every failed call states: the file, the call and its HRESULT. The place and the reason are
+// left to the caller.
+FailureContext ContextOf(const std::u16string& path, const std::string& operation, HRESULT hr)
+{
+    FailureContext context;
+    context.path = path;
+    context.operation = operation;
+    context.hresult = hr;
+    return context;
 }
 
 }  // namespace
@@ -76,28 +124,22 @@
     UseTimeFormat();
     OwnedBstr name(m_path);
     if (name.get() == nullptr && !m_path.empty()) Fail("OpenFileForReading", E_OUTOFMEMORY, {}, {}, FailureKind::Library);
-    SAFEARRAY* names = nullptr;
+    // The owner also destroys an array that is handed over despite a failure.
+    OwnedArray names;
     LONG itemCount = 0;
-    const HRESULT hr = m_file->OpenFileForReading(name.get(), &m_segmentCount, &names, &itemCount, &m_overtimeCount);
-    if (FAILED(hr)) {
-        // An array handed over despite the failure is destroyed here, since Fail throws and the
-        // pointer would be lost.
-        if (names != nullptr) SafeArrayDestroy(names);
-        Fail("OpenFileForReading", hr, {}, {}, ClassifyOpenFailure(m_path));
-    }
-    const bool shaped = NamesOf(names, itemCount, m_items);
-    if (names != nullptr) SafeArrayDestroy(names);
-    if (!shaped) {
+    const HRESULT hr =
+        m_file->OpenFileForReading(name.get(), &m_segmentCount, names.put(), &itemCount, &m_overtimeCount);
+    if (FAILED(hr)) Fail("OpenFileForReading", hr, {}, {}, ClassifyOpenFailure(m_path));
+    std::optional<std::vector<std::u16string>> items = NamesOf(names, itemCount);
+    if (!items) {
         // The open itself succeeded, so the file is closed before the throw; the reason is stated
         // directly instead of being asked of the library.
         m_file->CloseFile();
-        FailureContext context;
-        context.path = m_path;
-        context.operation = "OpenFileForReading";
-        context.hresult = E_UNEXPECTED;
+        FailureContext context = ContextOf(m_path, "OpenFileForReading", E_UNEXPECTED);
         context.reason = u"the item names are not an array of itemCount texts from 0";
         throw Failure(FailureKind::Library, std::move(context));
     }
+    m_items = std::move(*items);
     m_carriesField = m_items.size() >= 2 && m_items[0] == u"segment" && m_items[1] == u"video_field_#";
     if (m_exactRate) {
         const HRESULT set = m_file->SetExactUpdateRate(*m_exactRate);
@@ -170,23 +212,18 @@
 
 std::u16string Recording::TakeLastError()
 {
-    BSTR text = nullptr;
-    if (FAILED(m_file->GetLastError(&text))) return std::u16string();
-    std::u16string out = TextOf(text);
-    SysFreeString(text);
-    return out;
+    OwnedBstr text;
+    if (FAILED(m_file->GetLastError(text.put()))) return std::u16string();
+    return TextOf(text.get());
 }
 
 void Recording::Fail(const std::string& operation, HRESULT hr, std::optional<LONG> segment,
                      std::optional<int64_t> record, FailureKind kind, std::optional<LONG> overtime)
 {
-    FailureContext context;
-    context.path = m_path;
-    context.operation = operation;
+    FailureContext context = ContextOf(m_path, operation, hr);
     context.segment = segment;
     context.record = record;
     context.overtime = overtime;
-    context.hresult = hr;
     context.reason = TakeLastError();
     // The other reasons are asked only when the library gave no text, and only if a source was
     // set, since calling an empty std::function throws.
